When a temporary login is created in a database but the vault cannot record it, CreateTemporaryUser tries once to remove it and ignores the outcome. If that removal fails, a working login stays in the database with no record, and the caller sees only the vault's error. A brief failure of the removal should not be enough to leave the login behind. If it still cannot be removed, the returned error should name the login and say that it may still exist, and the log should record both failures. After a successful removal, the caller should get the vault's error as today.

CreateTemporaryUser changes the database first and writes the vault second. When vault_->Create fails, the login already exists, so the present code builds the drop command and runs it once under its own kCommandTimeout. The result of that Run is cast to void, and the function returns id.error() whatever happened. If DropTemporaryUserCommand itself returns an error, the whole block is skipped without a trace.

The cleanup therefore has two very different outcomes that look the same from outside. In one, the login is gone and the vault's error is the full story. In the other, the login is still in the database, its generated name has never been returned, and there is no vault record to revoke. Neither the caller nor an operator reading the log can learn from these lines that anything is left to clean up.

I want to deal with both halves of this: make the removal less likely to fail, and report it when it does fail. Retrying alone still leaves a silent case at the end, and reporting alone gives up after a failure that may last only a moment. Ops already holds retry_step_, so I use that value to space the attempts instead of inventing a second delay. Three attempts give pauses of one and two steps, with no pause after the last one, since nothing follows it.

The time limit needs some care. If every attempt had its own kCommandTimeout, an agent that never answers could hold the request for three times as long as it does now. I create one context with kCommandTimeout and let the attempts and the pauses share it. dctx.Wait returns true once that context has ended, and the loop stops there. A first attempt that uses up the whole limit is therefore also the last one. The context still starts from deploy::OutlivesRequest(), because the caller's own context may be the reason why the vault write failed.

The removal goes into a helper in the anonymous namespace, because a new member function would need a declaration in the header. Run is public, so the helper can take a const Ops& and the retry step as arguments. It returns a Status: success when one of the attempts ends well, otherwise the last error. An engine that cannot build the drop command returns its error through the same path, so that case is now reported as well.

Take an input where the vault write fails, the first drop command exits with status 1, and a second one would exit with 0. Under the present lines only the first command is sent, its failure is discarded, and the login stays. Under the new lines the helper waits one retry step, which is 200 ms if retry_step is 200 ms, and sends the command again. The login is then gone, and the caller receives id.error() exactly as it does today.

Now take a vault error with the text "insert failed", a login called tmp_abcdefghij, and an agent that is disconnected throughout. Today the caller gets "insert failed" and nothing else. With the change there are three attempts, with pauses of 200 and 400 ms for the same retry_step. The error then reads "the temporary login tmp_abcdefghij could not be stored, and removing it from the database failed too, so it may still exist; remove it by hand: insert failed". The wording is "may still exist" on purpose: a removal can take effect while its reply is lost, and a repeated drop may then fail because the login is already gone.

For that message I pass the vault's error through storeFailure, whose comment says that it words such errors for an answer and leaves the database's host and port to the log. The removal error goes only to the log, next to the vault's error, the database id, the username and the expiry. I do not attach the removal error to the returned one. The credentials API checks errors with AsCommandError, and a failed cleanup should not look to it like a failed create command. The password does not appear in the message or in the log fields.

Two comments have to follow the code. The one inside the cleanup block says that the outcome is ignored, which stops being true, so the time limit is explained in the helper instead. The opening comment of the file speaks only of an attempt to reverse the database change, so it should also say what happens to a login that cannot be removed. A short comment on CreateTemporaryUser states what its errors mean.

Tests should make the vault write fail and vary the agent's answers to the drop command. If the first drop succeeds, exactly one is sent and the vault's error comes back unchanged. If the first fails and the second succeeds, the result is the same after two commands. If all three fail, the error contains the login's name and still answers Is for the fixed errors of the vault's failure. A small retry_step keeps these cases fast.

@@ -4,7 +4,9 @@
  * asks the engine for a command, and lets Run execute it through the agent with the secrets masked
  * in what comes back. The database and the vault cannot change in one transaction, so the order of
  * the two steps matters, and a failed vault write is followed by an attempt to reverse the
- * database change. Rotations of one instance are serialised by a counted lock for each instance.
+ * database change. A temporary login that cannot be removed again is named in the error, since
+ * nothing else records it. Rotations of one instance are serialised by a counted lock for each
+ * instance.
  */
 #include "internal/quorlane/dbops/dbops.h"
 
@@ -32,6 +34,8 @@
 constexpr std::chrono::seconds kVaultWriteTimeout{10};
 // Giving the database its previous password back: the command's own time limit and a margin.
 constexpr std::chrono::seconds kUndoTimeout{75};
+// How often the removal of a temporary login that the vault could not record is tried.
+constexpr int kDropAttempts = 3;
 
 std::string trim(std::string_view s) {
   auto b = s.find_first_not_of(" \t\r\n\v\f");
@@ -160,6 +164,31 @@
 }
 
 namespace {
+
+// Removes a temporary login that the vault could not record. On failure the result holds the last
+// error, and the login may still exist: a removal can also take effect while its reply is lost.
+Status dropUnrecordedLogin(const Ops& ops, const store::DatabaseInstance& inst,
+                           const dbcatalog::Engine& engine, const dbcatalog::CommandContext& c,
+                           const std::string& username, std::chrono::milliseconds retry_step) {
+  auto drop = engine.DropTemporaryUserCommand(c, username);
+  if (!drop) return Fail(drop.error());
+  // Has its own time limit because the caller's context may be the very reason the vault write
+  // failed. The attempts share it, so the caller never waits longer than one command may take.
+  auto [dctx, cancel] = vl::Context::WithTimeout(deploy::OutlivesRequest(), kCommandTimeout);
+  Error last("login removal failed");
+  for (int attempt = 1; attempt <= kDropAttempts; ++attempt) {
+    auto r = ops.Run(dctx, inst, *drop, {c.Password});
+    if (r) {
+      cancel();
+      return Ok();
+    }
+    last = r.error();
+    // The pause grows with the attempt; none follows the last one.
+    if (attempt == kDropAttempts || dctx.Wait(retry_step * attempt)) break;
+  }
+  cancel();
+  return Fail(last);
+}
 
 // Why the server's own database could not take a write, in words fit for an
 // answer: a connection failure names the database's host and port, which
@@ -252,6 +281,9 @@
           *pw};
 }
 
+// Returns the id of the vault's record. If the record cannot be written, the login is removed
+// again and the vault's error returned; if the removal fails too, the error names the login, so
+// that someone can remove it by hand.
 Result<std::string> Ops::CreateTemporaryUser(const vl::Context& ctx,
                                              const store::DatabaseInstance& inst,
                                              const dbcatalog::Engine& engine,
@@ -276,14 +308,19 @@
       vault_->Create(ctx, kTemporaryName, "temporary", *user, *pw, owner_id, inst.ID, expires);
   if (id) return *id;
   // The login exists but nothing records it: take it away again.
-  if (auto drop = engine.DropTemporaryUserCommand(*c, *user)) {
-    // Has its own time limit because the caller's context may be the very reason the vault write
-    // failed. The outcome is ignored, and the caller gets the vault's error either way.
-    auto [dctx, cancel] = vl::Context::WithTimeout(deploy::OutlivesRequest(), kCommandTimeout);
-    (void)Run(dctx, inst, *drop, {c->Password});
-    cancel();
-  }
-  return Fail(id.error());
+  auto dropped = dropUnrecordedLogin(*this, inst, engine, *c, *user, retry_step_);
+  if (dropped) return Fail(id.error());
+  log_.Error("temporary login could be neither stored nor removed",
+             {{"database_id", inst.ID},
+              {"username", *user},
+              {"expires_at", expires},
+              {"error", id.error()},
+              {"remove_error", dropped.error()}});
+  return Fail(storeFailure(
+      id.error(),
+      fmt::format("the temporary login {} could not be stored, and removing it from the database "
+                  "failed too, so it may still exist; remove it by hand",
+                  *user)));
 }
 
 // The login is dropped first and the secret revoked after. If the command fails, the secret stays
